When a forbidden include makes the include-direction tests fail, the message names the file and the header but not where in the file the include stands. A header included twice in one file gives the same text twice, so the second place is easy to miss. Each forbidden include, in core/ and in platform/ and the components, should be reported with its line number counted from 1, in the form "file:line: inclui header" that compilers use and editors follow. The message for a file outside core/'s folders stays as it is, and so does what counts as a violation.

The checks turn each forbidden include into a line of text, and that text is all a developer gets when a test fails. Today both ViolacoesNucleo and ViolacoesComponentes build it as i.arquivo, then " inclui ", then i.incluido. It says which file and which header, and leaves the developer to search the file for the place.

The cause is in the data, not in the wording. Inclusao carries only arquivo and incluido, and the loop in Inclusoes appends just rel and the first capture of each match. The position of the match is known at that moment and then thrown away, so nothing later can print it. The line has to be recorded where the text is read.

The missing position matters most when a file includes the same header in two places, for instance in the two branches of an #ifdef. Both matches produce an Inclusao, and both are forbidden, but the two messages are identical. A reader will probably take the second one for a repetition, fix one include and meet the failure again.

Take a file core/routines/Duas.cpp whose second and fourth lines both include core/data/UDM.h. The present code yields "core/routines/Duas.cpp inclui core/data/UDM.h" twice. With the line recorded, it yields "core/routines/Duas.cpp:2: inclui core/data/UDM.h" and "core/routines/Duas.cpp:4: inclui core/data/UDM.h", which are two distinct places to go to.

I want the number to come from the same text the expression runs on. The loop already has texto, the decoded content, and the match gives capturedStart(1), an index into that same string. Counting newline characters from the start of texto up to that index, starting at 1, gives the line. Because both sides are QString positions, an accented letter in a comment above the include cannot shift the result, as it could if I mixed byte offsets of the raw file with character offsets.

The alternative is to split the file into lines and run the expression on each one, with the loop index as the line number. That also works, but it changes how includes are found, and I want that part untouched: the set of includes must be exactly what it is now. Keeping globalMatch over the whole text and only adding a count beside it makes that easy to see.

The count does not need to start over for each match. globalMatch returns the matches from the beginning of the text to the end, so a running position, lido, and a running linha can advance from one match to the next. Each character before the last include is looked at once. Both variables are set up for every file, next to rel, so the number starts again at 1 with the next file.

Line endings deserve a thought. I count only the line feed, so a file with carriage return plus line feed advances by one per line, just like a file with plain line feeds. An include on the last line with no newline after it is also fine, since only what comes before the include is counted. An include on the very first line has no newline before it and gets 1.

For the wording I choose "file:line: inclui header". It is the form compilers print, and many editors and terminals turn it into a jump to the place. Placing the number at the end of the sentence, or in brackets, would be as readable for a person but would lose that. Both functions need the same text, so it belongs in one small function, Violacao, instead of being assembled in two places that could drift apart. It uses the form of arg that takes all the strings at once, so a percent sign in a path is not taken for a placeholder.

ViolacoesNucleo has a second kind of message, the one that ends in " está fora das pastas de core/". That one is about where the file lives and not about any include in it, so a line number would point at something that is not the fault. It stays without one, and the expected "core/Solto.h está fora das pastas de core/" stays as it is.

The conditions that decide a violation do not move either. In core/ it is still para < 0 || para > de, and for the components it is still the value of proibido. Only what is appended once the condition holds is different, so a source tree that passes today still gives empty lists and passes afterwards. This matters because I cannot let a better message turn into a new rule by accident.

The self-check compares whole messages, so its seven expected texts about includes need their line numbers. In the small sources it writes, the forbidden include stands on line 2 everywhere except in core/screens/Janela.h, where it is on line 3. That makes the existing check stricter, since it now also fails if the position is wrong. The sorted order holds, because in each list every message begins with a different file name and the number comes only after it.

Those cases alone would not tell a line count from a count of includes, since the forbidden include there is probably often just the second one in its file. So I want a test that reads includes directly, with a comment containing an accent, blank lines and a declaration between them, and a last include without a newline. In that source the includes stand on lines 5, 6 and 9, and counting matches would give 1, 2 and 3.

Two more cases finish the picture. One puts two files side by side, one with its include on line 1 and the other on line 3 after two empty lines ended by carriage return and line feed, which pins both the restart per file and the line endings. The other repeats a header within one file, once in core/ and once in a component, and expects two messages with different numbers from each function. Both sort the result before comparing, because the order in which a folder is walked should not decide whether a test passes.

@@ -18,9 +18,11 @@
 struct Inclusao {
     QString arquivo; // relative to the tree's root
     QString incluido;
+    int linha = 0; // of the include in the file, counted from 1
 };
 
-// Every project include of the .h/.cpp files under `pasta` (relative).
+// Every project include of the .h/.cpp files under `pasta` (relative), each
+// with the line it stands on.
 QList<Inclusao> Inclusoes(const QString &raiz, const QString &pasta, bool subpastas = true)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*["<]([^">]+)[">])"),
@@ -35,8 +37,17 @@
             ADD_FAILURE() << "não foi possível ler " << caminho.toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
         const QString rel = QDir(raiz).relativeFilePath(caminho);
-        for (auto m = re.globalMatch(texto); m.hasNext();)
-            r.append({rel, m.next().captured(1)});
+        // The matches come in the order of the text: the count of lines goes
+        // on from one to the next.
+        int linha = 1;
+        qsizetype lido = 0;
+        for (auto m = re.globalMatch(texto); m.hasNext();) {
+            const QRegularExpressionMatch achado = m.next();
+            for (; lido < achado.capturedStart(1); ++lido)
+                if (texto.at(lido) == QLatin1Char('\n'))
+                    ++linha;
+            r.append({rel, achado.captured(1), linha});
+        }
     }
     return r;
 }
@@ -53,7 +64,15 @@
     return kPapeisNucleo.indexOf(partes[1]);
 }
 
-// "file includes header" for each include inside core/ against the one way.
+// "file:line: includes header", the form of a compiler's message, which
+// editors follow to the place.
+QString Violacao(const Inclusao &i)
+{
+    return QStringLiteral("%1:%2: inclui %3").arg(i.arquivo, QString::number(i.linha), i.incluido);
+}
+
+// The violation of each include inside core/ against the one way; a file
+// outside the role folders is named without a line.
 QStringList ViolacoesNucleo(const QString &raiz)
 {
     QStringList r;
@@ -67,7 +86,7 @@
             continue;
         const int para = Papel(i.incluido);
         if (para < 0 || para > de)
-            r.append(i.arquivo + QStringLiteral(" inclui ") + i.incluido);
+            r.append(Violacao(i));
     }
     return r;
 }
@@ -106,7 +125,7 @@
                       && QDir(raiz).exists(i.incluido.section(QLatin1Char('/'), 0, 0))
                 : Aplicacao(i.incluido);
             if (proibido)
-                r.append(i.arquivo + QStringLiteral(" inclui ") + i.incluido);
+                r.append(Violacao(i));
         }
     }
     return r;
@@ -169,13 +188,75 @@
     QStringList nucleo = ViolacoesNucleo(r);
     nucleo.sort();
     EXPECT_EQ(nucleo, QStringList({QStringLiteral("core/Solto.h está fora das pastas de core/"),
-                                   QStringLiteral("core/data/Vendas.cpp inclui core/screens/FrmStatus.h"),
-                                   QStringLiteral("core/routines/Texto.cpp inclui core/data/UDM.h"),
-                                   QStringLiteral("core/screens/Janela.h inclui core/startup/Inicio.h")}));
+                                   QStringLiteral("core/data/Vendas.cpp:2: inclui core/screens/FrmStatus.h"),
+                                   QStringLiteral("core/routines/Texto.cpp:2: inclui core/data/UDM.h"),
+                                   QStringLiteral("core/screens/Janela.h:3: inclui core/startup/Inicio.h")}));
     QStringList componentes = ViolacoesComponentes(r);
     componentes.sort();
-    EXPECT_EQ(componentes, QStringList({QStringLiteral("fiscal/services/Nota.cpp inclui core/data/UDM.h"),
-                                        QStringLiteral("pix/Cobranca.cpp inclui tef/Tef.h"),
-                                        QStringLiteral("platform/db/Banco.cpp inclui fiscal/services/Nota.h"),
-                                        QStringLiteral("tef/smarttef/Cliente.cpp inclui pix/screens/Tela.h")}));
-}
+    EXPECT_EQ(componentes, QStringList({QStringLiteral("fiscal/services/Nota.cpp:2: inclui core/data/UDM.h"),
+                                        QStringLiteral("pix/Cobranca.cpp:2: inclui tef/Tef.h"),
+                                        QStringLiteral("platform/db/Banco.cpp:2: inclui fiscal/services/Nota.h"),
+                                        QStringLiteral("tef/smarttef/Cliente.cpp:2: inclui pix/screens/Tela.h")}));
+}
+
+TEST(Inclusoes, CadaInclusaoTrazASuaLinha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    // Comments, blank lines and code count; the last line has no newline.
+    Escreve(r, QStringLiteral("platform/base/Medida.h"),
+            "#pragma once\n"
+            "// Comentário com acentuação\n"
+            "// em duas linhas.\n"
+            "\n"
+            "#include <QString>\n"
+            "#include \"platform/base/Currency.h\"\n"
+            "\n"
+            "int medida();\n"
+            "  #  include \"platform/base/Unidade.h\"");
+
+    const QList<Inclusao> lidas = Inclusoes(r, QStringLiteral("platform"));
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas[0].incluido, QStringLiteral("QString"));
+    EXPECT_EQ(lidas[0].linha, 5);
+    EXPECT_EQ(lidas[1].incluido, QStringLiteral("platform/base/Currency.h"));
+    EXPECT_EQ(lidas[1].linha, 6);
+    EXPECT_EQ(lidas[2].incluido, QStringLiteral("platform/base/Unidade.h"));
+    EXPECT_EQ(lidas[2].linha, 9);
+}
+
+TEST(Inclusoes, AContagemDeLinhasRecomecaEmCadaArquivo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    Escreve(r, QStringLiteral("core/data/Primeiro.cpp"), "#include \"core/screens/Tela.h\"\n");
+    // Lines ended by CR LF count once each.
+    Escreve(r, QStringLiteral("core/data/Segundo.cpp"), "\r\n\r\n#include \"core/screens/Tela.h\"\r\n");
+
+    QStringList nucleo = ViolacoesNucleo(r);
+    nucleo.sort();
+    EXPECT_EQ(nucleo, QStringList({QStringLiteral("core/data/Primeiro.cpp:1: inclui core/screens/Tela.h"),
+                                   QStringLiteral("core/data/Segundo.cpp:3: inclui core/screens/Tela.h")}));
+}
+
+TEST(Inclusoes, OMesmoCabecalhoDuasVezesEApontadoNosDoisLugares)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    const QByteArray texto = "#ifdef Q_OS_WIN\n#include \"core/data/UDM.h\"\n"
+                             "#else\n#include \"core/data/UDM.h\"\n#endif\n";
+    Escreve(r, QStringLiteral("core/routines/Duas.cpp"), texto);
+    Escreve(r, QStringLiteral("fiscal/services/Duas.cpp"), texto);
+
+    QStringList nucleo = ViolacoesNucleo(r);
+    nucleo.sort();
+    EXPECT_EQ(nucleo, QStringList({QStringLiteral("core/routines/Duas.cpp:2: inclui core/data/UDM.h"),
+                                   QStringLiteral("core/routines/Duas.cpp:4: inclui core/data/UDM.h")}));
+    QStringList componentes = ViolacoesComponentes(r);
+    componentes.sort();
+    EXPECT_EQ(componentes, QStringList({QStringLiteral("fiscal/services/Duas.cpp:2: inclui core/data/UDM.h"),
+                                        QStringLiteral("fiscal/services/Duas.cpp:4: inclui core/data/UDM.h")}));
+}
